A BBS that runs several nodes from DORINFO1.DEF and EXITINFO.BBS cannot tell pcbconv which node the caller is on, because neither drop file carries a node number. PCBOARD.DAT then cannot name the network node, and the door cannot tell its copies apart. Please add a `--node N` option, given before the other arguments, that sets the node for the files written. It should work with all three drop file kinds and take precedence over a node number in the drop file. N runs from 1 to 255; anything else gets the usage text and its exit code. Runs without `--node` stay as they are.

pcbconv has three ways in. With no arguments, `main` reads EXITINFO.BBS and DORINFO1.DEF and passes the result of `pcbconv::from_dorinfo` straight to `pcbconv::write_files`. With `--door32` or `--doorsys`, it goes through `from_door32` or `from_doorsys`, which parse one drop file and also end in `write_files`. All three meet in a `pcbconv::CallerFiles`, whose `node` member makes PCBOARD.DAT name the network node in lines 90 and 91 when it is above 0.

The need comes from the first way in. `Door32` and `DoorSys` both have a `node` member filled from the drop file, but neither `DorInfo` nor `ExitInfo` has one. `from_dorinfo` therefore has nothing to take a node from, and it probably leaves `node` at its default of 0. The command line offers no other way to supply it. This matters because the runtime appends the node id to the caller log path on a network node, so two nodes started from DORINFO1.DEF would probably share one log.

The natural place to override the value is between building the `CallerFiles` and writing it, because that is the one point the three paths share. I add a small function, `write_for_node`, that takes the `CallerFiles` by value, sets `node` when the option gave one, and calls `write_files`. Setting `d.node` after parsing would work for the two structures that have the member, but `DorInfo` would still need separate treatment. Repeating the assignment at three call sites would invite one of them to drift.

When both the option and the drop file give a node, the option wins. Someone who types a number on the command line is correcting or supplying the value on purpose, and a rule that depends on the kind of drop file would be harder to remember. Inside the program, 0 stands for "not given", which matches the meaning of `CallerFiles::node`, where only values above 0 name a node. A run without `--node` therefore hands `write_files` exactly the values it gets today, including a node read from DOOR32.SYS or DOOR.SYS.

I accept `--node` only as the first argument. Today the argument after `--door32` or `--doorsys` is taken as a file name whatever it looks like, so `pcbconv --door32 --node` means a file called `--node`. Scanning the whole command line for the option would change that reading. With the option in front, every command line affected is one that ends in the usage text today, so no working start script changes its meaning. Once the number is read, I erase the two arguments, and the existing tests on `args.size()` and `args[0]` work on what remains.

For the number itself I use `drop_file::count`, which accepts digits with optional blanks around them up to a given maximum and returns nothing for anything else. It lets 0 through, so `node_of` also rejects values below 1; otherwise `--node 0` would look accepted and then do nothing. The upper limit of 255 is my choice, since `CallerFiles::node` is a plain `int` and sets no limit of its own. It still has to be checked whether the two drop file parsers accept higher node numbers, but a difference there would not affect runs without the option.

Take `pcbconv --node 3` in a directory with good DORINFO1.DEF and EXITINFO.BBS files. Under the present lines `args` has two entries and `args[0]` is neither `--door32` nor `--doorsys`, so the program prints the usage text and returns 1. Under the new lines `node` becomes 3, `args` becomes empty, and the DORINFO branch writes the files with `CallerFiles::node` at 3. Take also `pcbconv --node 3 --door32` with a DOOR32.SYS that names node 1. Today three arguments fail the `args.size() <= 2` test and give usage; afterwards DOOR32.SYS is read and node 3 replaces node 1.

A bad or missing number is a command line error, so it gets the same answer as any other one: `usage()` and `usage_exit`. The check runs before any drop file is opened, so `--node 256`, `--node abc` and a bare `--node` leave the directory untouched. A second `--node` after the first is not recognised either and falls through to the usage text at the end of `main`. ENDPOINT.TXT needs no change, because it describes the caller's connection and `write_endpoint_file` still receives the parsed `Door32` as it was read.

The usage text has to describe the option. I keep its present lines and add a sentence after them, with the limit printed from the constant so that the text and the check cannot disagree. The comment at the top of the file also lists what the command line selects, so it should mention the node as well.

Tests should run the program with `--node 3` for each of the three drop file kinds and check that PCBOARD.DAT names node 3, with a different node in the drop file where the format has one. They should pin the limits, with 1 and 255 accepted and 0 and 256 returning exit code 1 without writing PCBOARD.DAT. A run of each kind without the option should produce the same files as before. One more case should confirm that `--door32 --node` still looks for a file of that name.

@@ -1,5 +1,6 @@
 // pcbconv's entry: which drop file to read (DORINFO1.DEF with EXITINFO.BBS, or with an
-// option DOOR32.SYS or DOOR.SYS), then the PCBoard files; nothing on the screen.
+// option DOOR32.SYS or DOOR.SYS), then the PCBoard files, for the network node that
+// --node names when it is given; nothing on the screen.
 #include "common/dos_file.h"
 #include "common/io_error.h"
 #include "convert/door32.h"
@@ -11,6 +12,7 @@
 #include "platform/clock/clock.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr int usage_exit = 1;
 // More lines than any drop file has: the rest is not read.
 constexpr std::size_t most_lines = 200;
+// The highest node number --node takes.
+constexpr long highest_node = 255;
 
 // The file layer's own messages are not shown: a failure ends in the I/O-error report.
 void no_messages(std::string_view) {}
@@ -31,7 +35,10 @@
                        "       pcbconv --door32 [FILE]  DOOR32.SYS (or FILE)\n"
                        "       pcbconv --doorsys [FILE] DOOR.SYS (or FILE)\n"
                        "Writes PCBOARD.DAT, USER and PCBOARD.SYS in the current directory;\n"
-                       "--door32 also writes ENDPOINT.TXT, the caller's line for the door.\n");
+                       "--door32 also writes ENDPOINT.TXT, the caller's line for the door.\n"
+                       "Before any of these, --node N (1 to %ld) sets the network node that\n"
+                       "PCBOARD.DAT names, in place of the drop file's own.\n",
+               highest_node);
 }
 
 // The drop file's lines; a missing or unreadable file is a run-time I/O error.
@@ -49,23 +56,39 @@
   return malformed_exit;
 }
 
-int from_door32(const std::string &name) {
+// The node number in the text after --node; nothing when it is not one from 1 up to
+// highest_node.
+std::optional<int> node_of(const std::string &text) {
+  std::optional<long> number = drop_file::count(text, highest_node);
+  if (!number || *number < 1)
+    return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Writes the PCBoard files; a node from --node (0: not given) replaces the drop file's.
+void write_for_node(pcbconv::CallerFiles c, int node) {
+  if (node > 0)
+    c.node = node;
+  pcbconv::write_files(c);
+}
+
+int from_door32(const std::string &name, int node) {
   door32::Door32 d;
   std::string wrong = door32::parse(lines_of(name), d);
   if (!wrong.empty())
     return malformed(name, wrong);
   pc_clock::Clock &clock = pc_clock::clock();
-  pcbconv::write_files(door32::caller_files(d, clock.today(), clock.time_of_day()));
+  write_for_node(door32::caller_files(d, clock.today(), clock.time_of_day()), node);
   door32::write_endpoint_file(d);
   return 0;
 }
 
-int from_doorsys(const std::string &name) {
+int from_doorsys(const std::string &name, int node) {
   doorsys::DoorSys d;
   std::string wrong = doorsys::parse(lines_of(name), d);
   if (!wrong.empty())
     return malformed(name, wrong);
-  pcbconv::write_files(doorsys::caller_files(d, pc_clock::clock().time_of_day()));
+  write_for_node(doorsys::caller_files(d, pc_clock::clock().time_of_day()), node);
   return 0;
 }
 
@@ -74,16 +97,27 @@
 int main(int argc, char **argv) {
   dos_file::set_message_sink(no_messages);
   std::vector<std::string> args(argv + 1, argv + argc);
+  // --node comes first only: after --door32 or --doorsys any text is a file name.
+  int node = 0;
+  if (!args.empty() && args[0] == "--node") {
+    std::optional<int> given = args.size() > 1 ? node_of(args[1]) : std::nullopt;
+    if (!given) {
+      usage();
+      return usage_exit;
+    }
+    node = *given;
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.empty()) {
     exitinfo::ExitInfo e = exitinfo::read_first_record("EXITINFO.BBS");
     dorinfo::DorInfo d = dorinfo::read_file("DORINFO1.DEF");
-    pcbconv::write_files(pcbconv::from_dorinfo(d, e));
+    write_for_node(pcbconv::from_dorinfo(d, e), node);
     return 0;
   }
   if (args.size() <= 2 && args[0] == "--door32")
-    return from_door32(args.size() == 2 ? args[1] : "DOOR32.SYS");
+    return from_door32(args.size() == 2 ? args[1] : "DOOR32.SYS", node);
   if (args.size() <= 2 && args[0] == "--doorsys")
-    return from_doorsys(args.size() == 2 ? args[1] : "DOOR.SYS");
+    return from_doorsys(args.size() == 2 ? args[1] : "DOOR.SYS", node);
   usage();
   return usage_exit;
 }
